HttpGet treats a response that the server cuts off partway as a success and returns the partial body. When the response announces its Content-Length and fewer body bytes arrive, it should return nullopt, so that tests don't judge truncated metrics or query results.

HttpGet stops reading when recv returns 0 and takes that as the normal end of the response. It then finds the first blank line and returns everything after it. A recv result of 0 only says that the peer closed its side, though. A server process that dies after writing half of its body can produce the same result, so the caller gets a partial body that looks like a good one. The tests and the fleet benchmark fetch /metrics and Prometheus query results this way, and a missing series there would probably be blamed on the exporter's logic instead of on the broken transfer.

The response often carries what is needed to tell the two cases apart, namely its Content-Length header. I compare that value with the number of body bytes received, after the headers have been located. Stopping the recv loop once enough bytes have arrived would be an alternative, but it would mean parsing headers while reading, and reading to the end of the stream already works. A small file-local helper, ContentLength, finds the value, and the signature of HttpGet stays as it is.

Header names are case-insensitive, so the helper lowercases its own copy of the header block before searching. It receives only the text before the blank line, so a body that mentions Content-Length cannot confuse it. The search text starts with a line break, so a header whose name merely ends in content-length does not match. A response without the header is still returned as received, because there is nothing to compare it with. I reject only a body that is too short; one longer than announced is returned whole, as it is today.

Take a 200 response with "Content-Length: 10" whose body stops after "up 1", which is 4 bytes. The present code returns "up 1", while the new code returns nullopt because 4 is less than 10. With "content-length: 4" and the same body, both return "up 1". A test with a small loopback server should pin down those two cases and a response that has no Content-Length.

@@ -105,6 +105,16 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// The Content-Length announced in a response's header block, or nullopt when there is none. Header
+// names are case-insensitive, so the search runs on a lowercased copy.
+static std::optional<std::size_t> ContentLength(std::string headers) {
+    for (char& ch : headers) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
 }
 
 std::optional<std::string> HttpGet(std::uint16_t port, const std::string& path, Millis timeout) {
@@ -139,7 +149,8 @@
         char chunk[16384];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0) ok = false;
-        // recv returning 0 is the server closing the connection, the normal end.
+        // recv returning 0 is the server closing the connection: the normal end, or a server that
+        // died partway, which the length check below catches.
         if (n <= 0) break;
         response.append(chunk, static_cast<std::size_t>(n));
     }
@@ -151,7 +162,12 @@
     // The headers are dropped, and the body is everything after the first blank line.
     const std::size_t body = response.find("\r\n\r\n");
     if (body == std::string::npos) return std::nullopt;
-    return response.substr(body + 4);
+    const std::string content = response.substr(body + 4);
+    // Fewer bytes than announced means the response was cut off. Without the header there is
+    // nothing to compare, and the body is returned as received.
+    const auto announced = ContentLength(response.substr(0, body));
+    if (announced && content.size() < *announced) return std::nullopt;
+    return content;
 }
 
 // Letters, digits and "-_.~" are kept, and every other byte becomes %XX in uppercase hex. For
